When the program dies while a hidden ".ventora-XXXXXXXX.tmp" file exists, that file stays in the user's folder for good, because nothing ever looks for it again. Each such crash can add another hidden copy of the user's content.

Abandoned files of this kind should go away by themselves: when the program next puts a hidden temporary name into the same folder, it should clear out those at least a day old, as far as permissions and the file system allow. A file that a running process still has open must survive, and so must files whose names merely look similar. A failed cleanup must not make saving fail.

The hidden names come from WithUniqueName, which builds a path from the folder, the text ".ventora-", eight random characters out of NameLetters and ".tmp", and then hands it to tryName. Two callers use it. CreateFile opens a named file when the unnamed one could not be made, and GiveName links an unnamed file to a hidden name. In both cases a real directory entry exists from that moment on.

That entry disappears only if the process lives long enough to rename or unlink it. The class promises to remove a named file when the object goes, but a killed process or a power cut runs no destructor. The next run picks a fresh random name, so it does not even collide with the old one. O_TMPFILE narrows the window a great deal, but it does not close it: GiveName still creates a hidden name, and file systems without O_TMPFILE have one for the whole write.

The cleanup therefore belongs at the point where the program is about to add a hidden name. I put a call to RemoveLeftovers at the top of WithUniqueName, before the random generator is seeded. This covers both callers with one line, and it runs once per call, not once per attempt. A file that never needs a hidden name pays nothing for it.

The hard part is telling an abandoned file from one in use. Age alone is not enough, because a suspended process can hold its file for longer than any limit I choose. A process id in the name would change the name format, and ids are reused and mean nothing across machines. An advisory lock answers the question directly, since the kernel drops it when the last descriptor for that open file is closed, including when the process is killed.

I choose flock over fcntl record locks deliberately. A record lock belongs to the process, so a second temporary file in the same process would see no conflict, and closing any descriptor for that file would release the lock. A flock lock belongs to the open file description, so two objects in one process protect their files from each other just as two processes do.

The maker takes LOCK_EX, and the cleanup asks for LOCK_SH with LOCK_NB. The shared request still conflicts with the exclusive lock, but it also suits a descriptor opened only for reading, which matters on network file systems that insist on write access for an exclusive lock. Reading is also the more modest right to ask for, because a leftover may carry read-only permission bits. LOCK_NB means that a file in use is skipped and never waited for.

The lock has to exist before the name can be mistaken for a leftover. In GiveName I take it before linkat, because an unnamed file may have been written long ago and would carry an old modification time as soon as it gets its name. In CreateFile the open creates the name first, so there is a short gap before the lock. The age limit covers that gap: a file created a moment ago has a fresh modification time and is kept without its lock being tried.

So both conditions are required, at least 24 hours since st_mtime and a lock that can be had. I compare st_mtime with the current time minus LeftoverSeconds, which avoids subtracting an arbitrary timestamp read from disk. A file dated in the future counts as recent and stays. I prefer st_mtime to st_ctime because a test can set it back with utimensat, while a file that is old by st_mtime but still in use is protected by its lock.

Take a folder that holds ".ventora-k3x9q0ab.tmp", 172800 seconds old, with no process holding it. Under the present lines WithUniqueName creates its new name beside it and the old file stays. Under the new lines the name has 9 + 8 + 4 = 21 characters, the prefix and suffix match, and all eight middle characters are in NameLetters. The age exceeds 86400 seconds, the shared lock is granted, and unlinkat removes the file before the new name is made.

Now take ".ventora-notes.tmp" in the same folder, equally old. It has only 18 characters, so IsHiddenName rejects it and it is not even opened. A name of the right length with an uppercase letter in the middle is rejected as well. To keep the maker and the matcher from drifting apart, the prefix, suffix and random length become constants that both use. The names produced keep exactly their present form.

The cleanup must not affect the save itself. If opendir fails, RemoveLeftovers simply returns, and a leftover that cannot be opened or unlinked is passed over. None of these failures reaches the caller. The errno test in the attempt loop is safe too, because the cleanup finishes before the first tryName, so errno there still comes from the attempt just made. Callers use the class as a chain of SetOwner, SetPermissions, Sync and RenameOver, and none of those calls has to change.

A few details guard against odd entries. The candidate is opened with O_NOFOLLOW, so a symbolic link is not followed, and with O_NONBLOCK, so a FIFO with a matching name cannot stall the program. S_ISREG then rules out anything but a regular file. Opening and unlinking go through the descriptor of the directory being read, so both act on the same folder even if its path is renamed meanwhile. Where locking is unsupported, the maker's flock fails silently, but the cleanup gets no lock either and so deletes nothing.

The cost is one pass over the folder whenever a hidden name is made. Entries that do not match need only a string comparison, with no further system call for each of them, so I accept this for ordinary folders. Remembering which folders were already cleaned would need shared state and locking between threads, which seems out of proportion here. Two processes cleaning at once are harmless: both may get the shared lock, and the second unlinkat finds nothing.

Tests should force a hidden name, for example by replacing an existing target, and then look at the folder. An unlocked file with a matching name and a modification time two days back should be gone. The same file with a current time should remain, and so should an old one on which the test holds an exclusive flock through its own descriptor. An old ".ventora-notes.tmp" and an old directory with a matching name should also remain. In each of these cases the replacement itself must succeed.

@@ -2,10 +2,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,13 @@
 // O_EXCL makes a taken name just another try; the random part only keeps tries few.
 constexpr int NameAttempts = 100;
 constexpr std::string_view NameLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view NamePrefix = ".ventora-";
+constexpr std::string_view NameSuffix = ".tmp";
+constexpr std::size_t NameRandomLength = 8;
+
+// A hidden file is taken for a leftover of a crash when it is at least this old and nobody holds
+// its lock. The age protects a file that its maker has created but not locked yet.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
 
 // An unnamed file is given its name through /proc (linkat with AT_EMPTY_PATH would need
 // CAP_DAC_READ_SEARCH); without /proc it could never be named, so it is not made.
@@ -25,19 +36,76 @@
         [&] { return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); });
 }
 
-// Calls tryName with fresh hidden names in folder until one is not taken (EEXIST).
+struct TFolderCloser {
+    void operator()(DIR *folder) const noexcept { ::closedir(folder); }
+};
+
+// Marks a file with a hidden name as in use; the kernel drops the lock with the descriptor, also
+// when the process is killed. Where the file system has no locks this fails, but then
+// RemoveLeftovers gets none either and removes nothing.
+void LockWhileOpen(int descriptor)
+{
+    RetryOnInterrupt([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+}
+
+// Whether WithUniqueName could have made this name.
+bool IsHiddenName(std::string_view name)
+{
+    if (name.size() != NamePrefix.size() + NameRandomLength + NameSuffix.size())
+        return false;
+    const std::string_view letters = name.substr(NamePrefix.size(), NameRandomLength);
+    return name.substr(0, NamePrefix.size()) == NamePrefix &&
+        name.substr(NamePrefix.size() + NameRandomLength) == NameSuffix &&
+        letters.find_first_not_of(NameLetters) == std::string_view::npos;
+}
+
+bool IsLeftover(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (status.st_mtime > std::time(nullptr) - LeftoverSeconds)
+        return false;
+    // A shared lock is enough to collide with the maker's, and needs no write access.
+    return RetryOnInterrupt([&] { return ::flock(descriptor, LOCK_SH | LOCK_NB); }) == 0;
+}
+
+// Removes the hidden files that crashes left in folder. What cannot be read or removed stays; that
+// is no reason to fail the file being made now.
+void RemoveLeftovers(const std::string &folder)
+{
+    const std::unique_ptr<DIR, TFolderCloser> entries(::opendir(folder.c_str()));
+    if (!entries)
+        return;
+    const int base = ::dirfd(entries.get());
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!IsHiddenName(entry->d_name))
+            continue;
+        const TFileDescriptor file(RetryOnInterrupt([&] {
+            return ::openat(base, entry->d_name,
+                O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        }));
+        if (file.IsOpen() && IsLeftover(file.Get()))
+            ::unlinkat(base, entry->d_name, 0);
+    }
+}
+
+// Calls tryName with fresh hidden names in folder until one is not taken (EEXIST). Old leftovers
+// are cleared out first, so that they do not pile up.
 template<typename TTryName> bool WithUniqueName(const std::string &folder, TTryName &&tryName)
 {
+    RemoveLeftovers(folder);
     std::seed_seq seed { static_cast<long long>(
                              std::chrono::steady_clock::now().time_since_epoch().count()),
         static_cast<long long>(::getpid()) };
     std::minstd_rand random(seed);
     std::uniform_int_distribution<std::size_t> letter(0, NameLetters.size() - 1);
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        std::string path = folder + "/.ventora-";
-        for (int count = 0; count < 8; ++count)
+        std::string path = folder + '/';
+        path += NamePrefix;
+        for (std::size_t count = 0; count < NameRandomLength; ++count)
             path += NameLetters[letter(random)];
-        path += ".tmp";
+        path += NameSuffix;
         if (tryName(path))
             return true;
         if (errno != EEXIST)
@@ -48,7 +116,7 @@
 
 // Unnamed where it can be; any failure falls back to a named file, since a file system without
 // O_TMPFILE answers with one of several errors, and a real one (a folder we may not write) shows
-// again there. path receives the name, or stays empty.
+// again there. path receives the name, or stays empty; a named file is locked while it is open.
 int CreateFile(const std::string &folder, mode_t mode, std::string &path)
 {
     int descriptor = CreateUnnamedFile(folder, mode);
@@ -59,8 +127,10 @@
             return ::open(name.c_str(),
                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode);
         });
-        if (descriptor >= 0)
+        if (descriptor >= 0) {
+            LockWhileOpen(descriptor);
             path = name;
+        }
         return descriptor >= 0;
     });
     return descriptor;
@@ -109,6 +179,8 @@
     if (!FPath.empty())
         return true;
     const std::string self = "/proc/self/fd/" + std::to_string(FFile.Get());
+    // Before the name exists: what was written long ago would look like a leftover at once.
+    LockWhileOpen(FFile.Get());
     return WithUniqueName(FFolder, [&](const std::string &path) {
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
             return false;
